The safety copy tests check what a copy contains, but they ignore whether `kopia_zapasowa` reports making one, so a wrong answer to the caller would pass. They also leave out the hard link form of the copy, the shortened name for a file whose name is too long to take the extension, and ages counted across midnight. Please cover these documented behaviours, including the reported result in the existing copy, renewal and no-renewal cases. These copies protect users' projects, so a silent change in any of them should fail a test.

The safety copy tests call `kopia_zapasowa` as a bare statement and then read the copy back. The function returns a `bool` that is documented as true when a copy was made now, and the present statements throw that value away. The content checks are sound, but they say nothing about what the caller is told.

The renewal test for `bak` shows the gap. The copy is made at noon, the file is rewritten, the clock moves three hours, and the second call must leave "pierwsza wersja" in place. If the function kept the copy correctly but returned true, the present lines would still pass, because the only check is on the text. With the call wrapped in `EXPECT_FALSE`, the same mistake fails at that call. Likewise, a false result from the renewal two calendar days after the copy goes unnoticed today and fails under `EXPECT_TRUE`.

I therefore wrap the existing calls in place instead of writing a separate test for the result. The scenarios already cover a missing source, a first copy, a fresh copy, a renewal by age and a renewal by growth, and each has one right answer. Repeating them elsewhere would double the setup and let the two versions drift apart. Every existing content and time check keeps its place and its expected value.

The calls in these tests also stop at four arguments, so they take the default for `dowiazanie`. With that flag the copy is meant to be a hard link where the file system allows one. Such a link costs no space, but it is a real copy only because a save replaces the file under its own name instead of writing into it. That promise joins two routines, `kopia_zapasowa` and `platform::write_file_atomic`, so a test should exercise them together.

The linked test makes the copy, checks with `std::filesystem::equivalent` that both names lead to one file, and then saves new text through the fixture's `write`. After that save, the file must read "druga wersja", the copy must still read "pierwsza wersja", and the two names must no longer be equivalent. If a save wrote in place, both names would show the new text, and the user would have lost the older version without any sign of it.

Not every file system offers hard links, and the temporary folder may lie on one that does not. I considered skipping the test there, but the documented behaviour in that case is an ordinary copy, and its content rules are the same. So I add a small fixture helper, `hard_links_work`, which tries one link and removes it again. The tests then expect equivalence to match its answer, and the content checks run on either kind of file system.

For the linked form I leave one point alone. The contract says that the copy gets the time of copying, and also that a link shares the file's last-write time until the next save. How those two fit together for the source file is less clear than the rest, so I do not pin a stamp on a linked copy. The renewal case starts from a plain copy, whose stamp is certain, and only then asks for a link two days later. It also asks for a link on the first day, where the fresh copy must stay and the result must be false.

The plain form deserves its opposite check. An ordinary copy must not be equivalent to the source, and stamping it must leave the source's last-write time as it was. The fixture makes this easy to tell apart, because the source carries the real time of the test run while the copy carries the fixture's clock in March 2024. If the plain form turned into a link by mistake, the equivalence check would fail at once.

Age is the next gap. The present `bak` test moves from noon by three hours and then by whole days of 24 hours, so a rule that counted elapsed 24-hour periods would give the same answers. The contract speaks of calendar days in local time. To separate the two rules, the clock has to cross midnight after a short interval.

The new case makes the copy at 23:00 and moves the clock by two hours to 1:00. By calendar days the copy is one day old, so `dni_od_zapisu` must give 1, a limit of 2 must keep it, and a limit of 1 must renew it. Under a rule of elapsed periods the age would be 0 and the last call would do nothing. The reverse follows: 22 hours after the renewal it is 23:00 of the same day, so the age must still be 0. A missing file must give no age at all, which a caller can tell apart from an age of 0.

The fixture's date suits this. It starts at noon on 14 March 2024, and the new case ends late on 15 March. As far as I know no time zone changes its clocks within that span, so the hours land where the comments say. I keep to the fixture's `clock` and `now` instead of setting file times by hand, because the stamp made by the copy is the very value the age rule reads.

The last gap is the copy's name. A folder entry may hold 255 bytes, the value of `platform::kNameMax`, and ".bak" takes four of them. A name of 251 bytes therefore still fits whole, while one of 252 bytes would make 256 and has to be shortened. I check the first exactly, as the path followed by ".bak". For longer names I check properties: the same folder, at most 255 bytes, the extension at the end, and valid UTF-8. Comparing them with a call to `platform::bounded_file_name` would tie the test to how much room the implementation reserves, which the contract does not state.

One of the long names is an "a" followed by two-byte letters up to 253 bytes. The single leading byte puts each letter at an odd offset, so a cut at an even byte position would split a letter and make the name invalid. Two further names share 251 bytes and differ only in the final letter, and their copies must have different names. Otherwise the copy of one project could overwrite the copy of another. A separate fixture case then makes a real copy of a file with a 252-byte name, and checks that a second call on the same day finds it under the shortened name and reports false.

The expectations follow from the documented contracts, and no program code has to change for them. The one thing I still want confirmed when the tests run is that the atomic write accepts a 252-byte name on every supported platform, since it may need a temporary name beside the target. It probably bounds that name the same way. If it does not, the long-name case would fail in `write`, which would point at a real weakness in saving such a file.

@@ -320,6 +320,29 @@
   EXPECT_EQ(ini_czytaj_zapisz(folder.file("brak.lng"), "topcje", "Caption", "domyślny"), "domyślny");
 }
 
+TEST(Utils, SafetyCopyNameStaysWithinTheLimit) {
+  EXPECT_EQ(nazwa_kopii_zapasowej("/dom/projekty/plan.zen", "bak"), "/dom/projekty/plan.zen.bak");
+  EXPECT_EQ(nazwa_kopii_zapasowej("/dom/projekty/plan.zen", ".bak"), "/dom/projekty/plan.zen.bak");
+  // The extension and its dot take four bytes, so this is the longest name that is kept whole.
+  const std::string place = "/dom/projekty/";
+  const std::string fits(platform::kNameMax - 4, 'n');
+  EXPECT_EQ(nazwa_kopii_zapasowej(place + fits, "bak"), place + fits + ".bak");
+  // One byte before the two-byte letters puts each of them at an odd offset, so a cut made without
+  // regard to characters could split one.
+  std::string letters = "a";
+  while (letters.size() + 4 <= platform::kNameMax) letters += "ż";
+  for (const std::string& name : {fits + "n", letters}) {
+    const std::filesystem::path copy = nazwa_kopii_zapasowej(place + name, "bak");
+    const std::string copy_name = copy.filename().string();
+    EXPECT_EQ(copy.parent_path(), std::filesystem::path("/dom/projekty")) << name;
+    EXPECT_LE(copy_name.size(), platform::kNameMax) << name;
+    EXPECT_TRUE(copy_name.ends_with(".bak")) << copy_name;
+    EXPECT_TRUE(is_valid_utf8(copy_name)) << copy_name;
+  }
+  // Two long names that differ only at their end must not share one copy.
+  EXPECT_NE(nazwa_kopii_zapasowej(place + fits + "a", "bak"), nazwa_kopii_zapasowej(place + fits + "b", "bak"));
+}
+
 // Safety copies against a clock the test moves.
 class SafetyCopy : public ::testing::Test {
 protected:
@@ -344,6 +367,16 @@
     platform::read_file(path, text);
     return text;
   }
+  // Whether the file system of the temporary folder makes hard links. Where it does not, a linked
+  // copy is an ordinary one.
+  bool hard_links_work() const {
+    const std::string probe = folder.file("probe");
+    std::error_code error;
+    std::filesystem::create_hard_link(file, probe, error);
+    if (error) return false;
+    std::filesystem::remove(probe);
+    return true;
+  }
   std::chrono::system_clock::time_point copy_time(const std::string& path) const {
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path)));
@@ -360,48 +393,113 @@
 };
 
 TEST_F(SafetyCopy, MissingCopyIsAlwaysMadeWithTheTimeOfCopying) {
-  kopia_zapasowa(folder.file("brak.zen"), "bak", 2, clock);
+  // The result says whether this call made a copy; without a file there is nothing to copy.
+  EXPECT_FALSE(kopia_zapasowa(folder.file("brak.zen"), "bak", 2, clock));
   EXPECT_FALSE(std::filesystem::exists(folder.file("brak.zen.bak")));
-  kopia_zapasowa(file, "bak", 2, clock);
+  EXPECT_TRUE(kopia_zapasowa(file, "bak", 2, clock));
   EXPECT_EQ(read(file + ".bak"), "pierwsza wersja");
   // The copy is stamped with the clock's time, not with that of the source. The age rules below
   // are counted from this stamp.
   EXPECT_EQ(copy_time(file + ".bak"), now);
   // The extension may be given with or without its dot.
-  kopia_zapasowa(file, ".err", 4, clock);
+  EXPECT_TRUE(kopia_zapasowa(file, ".err", 4, clock));
   EXPECT_EQ(read(file + ".err"), "pierwsza wersja");
 }
 
 TEST_F(SafetyCopy, BakIsRenewedOnlyWhenOldEnough) {
-  kopia_zapasowa(file, "bak", 2, clock);
+  EXPECT_TRUE(kopia_zapasowa(file, "bak", 2, clock));
   write("druga, dłuższa wersja pliku");
   // The file is now larger than its copy, but for bak only the age counts, unlike for err below.
   now += 3 * hours;
-  kopia_zapasowa(file, "bak", 2, clock);
+  EXPECT_FALSE(kopia_zapasowa(file, "bak", 2, clock));
   EXPECT_EQ(read(file + ".bak"), "pierwsza wersja");
   now += day;  // one calendar day later
-  kopia_zapasowa(file, "bak", 2, clock);
+  EXPECT_FALSE(kopia_zapasowa(file, "bak", 2, clock));
   EXPECT_EQ(read(file + ".bak"), "pierwsza wersja");
   now += day;  // two calendar days after the copy
-  kopia_zapasowa(file, "bak", 2, clock);
+  EXPECT_TRUE(kopia_zapasowa(file, "bak", 2, clock));
   EXPECT_EQ(read(file + ".bak"), "druga, dłuższa wersja pliku");
   EXPECT_EQ(copy_time(file + ".bak"), now);
 }
 
 TEST_F(SafetyCopy, ErrIsRenewedWhenTheFileGrewOrWhenOldEnough) {
-  kopia_zapasowa(file, "err", 4, clock);
+  EXPECT_TRUE(kopia_zapasowa(file, "err", 4, clock));
   write("krótsza");
   now += hours;
-  kopia_zapasowa(file, "err", 4, clock);
+  EXPECT_FALSE(kopia_zapasowa(file, "err", 4, clock));
   EXPECT_EQ(read(file + ".err"), "pierwsza wersja");  // not larger: kept
   write("pierwsza wersja i więcej");
-  kopia_zapasowa(file, "err", 4, clock);
+  EXPECT_TRUE(kopia_zapasowa(file, "err", 4, clock));
   EXPECT_EQ(read(file + ".err"), "pierwsza wersja i więcej");  // grew: renewed the same day
   // The file is smaller than its copy again, so only the age of four days can cause this renewal.
   write("x");
   now += 4 * day;
-  kopia_zapasowa(file, "err", 4, clock);
+  EXPECT_TRUE(kopia_zapasowa(file, "err", 4, clock));
   EXPECT_EQ(read(file + ".err"), "x");
+}
+
+TEST_F(SafetyCopy, AgeIsCountedInCalendarDays) {
+  // A missing file has no age, which is not the same as an age of 0.
+  EXPECT_FALSE(dni_od_zapisu(folder.file("brak.zen"), clock).has_value());
+  now += 11 * hours;  // 23:00
+  EXPECT_TRUE(kopia_zapasowa(file, "bak", 1, clock));
+  EXPECT_EQ(dni_od_zapisu(file + ".bak", clock), 0);
+  write("druga wersja");
+  // Two hours over midnight make a day.
+  now += 2 * hours;  // 1:00 of the next day
+  EXPECT_EQ(dni_od_zapisu(file + ".bak", clock), 1);
+  EXPECT_FALSE(kopia_zapasowa(file, "bak", 2, clock));
+  EXPECT_EQ(read(file + ".bak"), "pierwsza wersja");
+  EXPECT_TRUE(kopia_zapasowa(file, "bak", 1, clock));
+  EXPECT_EQ(read(file + ".bak"), "druga wersja");
+  // Twenty-two hours within one date do not.
+  now += 22 * hours;  // 23:00 again
+  EXPECT_EQ(dni_od_zapisu(file + ".bak", clock), 0);
+  EXPECT_FALSE(kopia_zapasowa(file, "bak", 1, clock));
+}
+
+TEST_F(SafetyCopy, PlainCopyIsAFileOfItsOwn) {
+  const auto file_time = copy_time(file);
+  EXPECT_TRUE(kopia_zapasowa(file, "bak", 2, clock));
+  EXPECT_FALSE(std::filesystem::equivalent(file, file + ".bak"));
+  // The stamp put on the copy does not reach the file.
+  EXPECT_EQ(copy_time(file + ".bak"), now);
+  EXPECT_EQ(copy_time(file), file_time);
+}
+
+TEST_F(SafetyCopy, LinkedCopyKeepsTheOldTextWhenTheFileIsSaved) {
+  EXPECT_TRUE(kopia_zapasowa(file, "bak", 2, clock, true));
+  EXPECT_EQ(std::filesystem::equivalent(file, file + ".bak"), hard_links_work());
+  EXPECT_EQ(read(file + ".bak"), "pierwsza wersja");
+  // A save puts a new file under the name, so the link is left with the old one.
+  write("druga wersja");
+  EXPECT_EQ(read(file), "druga wersja");
+  EXPECT_EQ(read(file + ".bak"), "pierwsza wersja");
+  EXPECT_FALSE(std::filesystem::equivalent(file, file + ".bak"));
+}
+
+TEST_F(SafetyCopy, LinkedCopyFollowsTheSameAgeRule) {
+  EXPECT_TRUE(kopia_zapasowa(file, "bak", 2, clock));
+  write("druga wersja");
+  EXPECT_FALSE(kopia_zapasowa(file, "bak", 2, clock, true));
+  EXPECT_EQ(read(file + ".bak"), "pierwsza wersja");
+  now += 2 * day;
+  // The link takes the place of the old copy.
+  EXPECT_TRUE(kopia_zapasowa(file, "bak", 2, clock, true));
+  EXPECT_EQ(read(file + ".bak"), "druga wersja");
+  EXPECT_EQ(std::filesystem::equivalent(file, file + ".bak"), hard_links_work());
+}
+
+TEST_F(SafetyCopy, TooLongNameIsCopiedUnderABoundedOne) {
+  // One byte too many for the name with ".bak" behind it.
+  file = folder.file(std::string(platform::kNameMax - 3, 'n'));
+  write("długa nazwa");
+  const std::string copy = nazwa_kopii_zapasowej(file, "bak");
+  EXPECT_TRUE(kopia_zapasowa(file, "bak", 2, clock));
+  EXPECT_EQ(read(copy), "długa nazwa");
+  EXPECT_EQ(copy_time(copy), now);
+  // The next call has to find the copy under the same bounded name.
+  EXPECT_FALSE(kopia_zapasowa(file, "bak", 2, clock));
 }
 
 TEST_F(SafetyCopy, FailedCopyReachesTheCallerAndLeavesTheFile) {
